The rules for moving a row between the schedule and the main window are hard to find and easy to break. Rewriting a calculation's texts in another decimal separator is spelled out twice, and so is filling a row's field columns from a calculation. The rule for a row's section text sits in the middle of putCalculationEdit, spread over a chain of conditions. Please rework this so that each of these three rules stands on its own in one place, and can be read and changed there. Behaviour must stay as it is: the same texts, columns, sections and steps for the same inputs.

Three rules of the transfer are tangled into the functions that use them. The first is the separator rule: rowAsCalculation loops over saved.calculation.texts and passes each through inDecimalSeparator, and putCalculationEdit has the same loop over its own copy of the calculation. The second is the filling of a row: putCalculationEdit copies calculation.text(field) into row.field(field) for each column, and newRowEdit does the same with schedule.common. The third is the section rule, which exists once but is buried in putCalculationEdit.

The duplicated loops are short, so the cost is not their length. It is that the two directions of a transfer have to agree. If someone changes how texts are converted on the way into the window and forgets the way back, a row taken out and put back no longer reads the same. Nothing in the present code ties the two loops together except that they look alike.

The section rule has a different problem. It has three outcomes: keep the replaced row's own text, leave the cell empty, or write a name from sectionNames. The present lines assign row.section in only two branches. The empty outcome is what remains when neither condition holds, because row.section starts empty. A reader has to work that out from the missing else, with the comments as help.

I put three small functions in an unnamed namespace at the top of the file. putInSeparator rewrites the texts of a calculation in place, rowWithFields builds a row from a list of fields and a calculation, and sectionText returns the section cell's text. The unnamed namespace is the right home because these are details of this file. The header keeps its three declarations, and the schedule windows that call them are not affected.

putInSeparator changes its argument instead of returning a new calculation. Both callers already own a calculation they may modify: one is the member of the SavedCalculation being built, the other is the local copy of saved.calculation. It does not set saved.decimalSeparator, since only rowAsCalculation has such a member to fill, so that assignment stays beside the call. In putCalculationEdit the local separator variable then has a single use, so I pass schedule.decimalSeparator directly. The comment about comparing with the common data stays there, because it explains why the conversion has to come first at that point.

rowWithFields takes the list of fields as a parameter and not the schedule. That matters in putCalculationEdit, where the list can be longer than schedule.fields: when it has grown, a SetColumns step goes in ahead of the row. Reading schedule.fields inside the function would silently drop the texts of the new columns. newRowEdit passes schedule.fields and schedule.common, which are the two things its own loop reads now. The support, the section and the support type stay empty in the returned row. putCalculationEdit fills them afterwards, and newRowEdit leaves them empty as it does today.

sectionText takes the schedule, the section index and the replaced row's text. I considered passing the common section as a second int, but two neighbouring int parameters are easy to swap without a compiler warning. Passing the schedule avoids that. The text of the replaced row is still chosen in putCalculationEdit, where replacing is known to be either absent or in range because of the check at the top of that function. For a new row the text is empty, so the first condition fails and only the other two outcomes remain.

The order of the conditions is the part that must not move. Take a common section of index 1 and a replaced row whose section cell says "Option19", which sectionIndex reads as 1, while the window's calculation also has section 1. The present chain tests the kept text first and leaves "Option19" in the cell. sectionText tests it first as well and returns "Option19". If the comparison with the common section came first, the cell would be emptied, and the row would start to follow the common data although the designer had written its section explicitly.

Now let the common section be index 0 and keep "Option19" in the row. If the window's section is 2, sectionIndex gives 1, the kept text is rejected, and 2 differs from 0, so both versions write sectionNames().value(2). If the window's section is 0, the kept text is rejected again and 0 equals the common one. Today neither branch assigns, so row.section stays empty. In sectionText that case is an explicit return of an empty string. The result is the same, but the outcome is now written down.

The one change of order inside putCalculationEdit is that the field texts go into the row before the support and the support type, not after. These are separate members of ScheduleRow and none is computed from another, so the finished row is the same. The InsertRows step for a new row still receives that finished row. The bounds checks in putCalculationEdit and newRowEdit stay ahead of everything that I touch, so an index out of range still returns an empty ScheduleEdit.

Since nothing should change for a caller, the existing transfer tests are the main safeguard and should pass untouched. The cases most worth pinning are the section outcomes above, in particular the one where the kept text names the common section, because it alone catches a swapped order. Next come a calculation that brings a field without a column, whose text must arrive in the row, and a row carried to a window with the other separator and back. For newRowEdit it is enough to check that the held fields carry the common texts and that the section and support type are empty.

@@ -8,6 +8,42 @@
 namespace kelsa
 {
 
+namespace
+{
+
+// Rewrites every text of the calculation in `separator`; a text that is no number stays as typed.
+// Both directions of a transfer go through it, so that they convert alike.
+void putInSeparator(Calculation &calculation, QChar separator)
+{
+    for (QString &text : calculation.texts)
+        text = inDecimalSeparator(text, separator);
+}
+
+// A row with the calculation's texts in the columns `fields`. Its support, section and support
+// type are empty: the caller fills them or leaves them so.
+ScheduleRow rowWithFields(const std::vector<InputField> &fields, const Calculation &calculation)
+{
+    ScheduleRow row;
+    for (const InputField field : fields)
+        row.field(field) = calculation.text(field);
+    return row;
+}
+
+// The text of a row's section cell. `kept` is the text of the row being replaced, empty for a new
+// row. It stays when it names the same section, even the common one, so it is looked at first.
+// Otherwise the cell is empty for the common section and gets the name from sectionNames for any
+// other.
+QString sectionText(const Schedule &schedule, int section, const QString &kept)
+{
+    if (!kept.isEmpty() && sectionIndex(kept) == section)
+        return kept;
+    if (section == schedule.common.option(OptionGroup::TrackSection))
+        return QString();
+    return sectionNames().value(section);
+}
+
+} // namespace
+
 // Starts from the merged calculation, which is the common data with the row's held fields and
 // section. It rewrites every text in the window's separator and records that separator so the
 // window reads them alike. The title takes the object and author from the schedule and the support
@@ -16,8 +52,7 @@
 {
     SavedCalculation saved;
     saved.calculation = schedule.calculation(row);
-    for (QString &text : saved.calculation.texts)
-        text = inDecimalSeparator(text, windowSeparator);
+    putInSeparator(saved.calculation, windowSeparator);
     saved.decimalSeparator = windowSeparator;
     const ScheduleRow &cells = schedule.rows[row];
     saved.supportType = cells.supportType.trimmed();
@@ -31,12 +66,10 @@
     // An out-of-range `replacing` gives an empty edit, so nothing changes.
     if (replacing && (*replacing < 0 || *replacing >= schedule.rows.size()))
         return {};
-    const QChar separator = schedule.decimalSeparator;
     Calculation calculation = saved.calculation;
     // Texts are converted to the schedule's separator first, so the comparison with the common
     // data below uses the same separator on both sides.
-    for (QString &text : calculation.texts)
-        text = inDecimalSeparator(text, separator);
+    putInSeparator(calculation, schedule.decimalSeparator);
 
     ScheduleEdit edit;
     std::vector<InputField> fields = schedule.fields;
@@ -50,20 +83,11 @@
     if (fields.size() != schedule.fields.size())
         edit.steps.push_back(SetColumns { fields });
 
-    ScheduleRow row;
+    ScheduleRow row = rowWithFields(fields, calculation);
     row.support = saved.title.support;
     row.supportType = saved.supportType;
-    for (const InputField field : fields)
-        row.field(field) = calculation.text(field);
-    // Three cases. A replaced row keeps its own section text when that text names the same
-    // section. Otherwise the section is left empty when it equals the common one. Otherwise it
-    // gets the name from sectionNames.
-    const int section = calculation.option(OptionGroup::TrackSection);
     const QString kept = replacing ? schedule.rows[*replacing].section : QString();
-    if (!kept.isEmpty() && sectionIndex(kept) == section)
-        row.section = kept;
-    else if (section != schedule.common.option(OptionGroup::TrackSection))
-        row.section = sectionNames().value(section);
+    row.section = sectionText(schedule, calculation.option(OptionGroup::TrackSection), kept);
 
     if (!replacing) {
         edit.steps.push_back(InsertRows { schedule.rows.size(), { row } });
@@ -90,9 +114,7 @@
 {
     if (at < 0 || at > schedule.rows.size())
         return {};
-    ScheduleRow row;
-    for (const InputField field : schedule.fields)
-        row.field(field) = schedule.common.text(field);
+    const ScheduleRow row = rowWithFields(schedule.fields, schedule.common);
     return { { InsertRows { at, { row } } } };
 }
 
